Daylight saving is judged by the rules of the moment's UTC year, although those rules are written in local time. When a transition falls close to New Year, it can land in a neighbouring UTC year. Saving then switches at UTC midnight, hours too early or too late, and the reported offset and saving state are wrong in between.

Saving should begin and end only at actual transitions, whichever UTC year they land in. The states around a transition should also hold across the year boundary. Zones whose transitions stay well inside the year must keep today's answers.

The fault is in how `transitionsOfYearOf` picks the year. It takes the year from `Calendar::fieldsFromSeconds(moment)`, which is the UTC year, and computes the start and end transitions for that year alone. A rule's year, however, is a local wall-clock year. Once the offset is taken off, the transition can land in the UTC year before or after, and then the pair being compared does not contain the transition that matters.

An eastern zone shows this well. Take a standard offset of +10:00 and a shift of +01:00, with saving starting on the first Sunday of October at 02:00 and ending on the first Sunday of January at 03:00. In 2023 that Sunday is 1 January, so the end falls at 16:00 UTC on 31 December 2022. At 18:00 UTC that day the local clock is already on standard time.

Under the present lines that moment belongs to 2022. The start of 2022 is 1 October 16:00 UTC and its end is 1 January 2022 16:00 UTC, so `start` is greater than `end` and the southern return applies. The moment is past `start`, so `isDstAt` gives true. The offset in effect is therefore 39600 instead of 36000, and this lasts eight hours, until the UTC year changes.

The mirror case is a western zone. With -05:00, a shift of +01:00, a start on the second Sunday of March at 02:00 and an end on the last Sunday of December at 23:00, the end for 2023 is 1 January 2024 at 03:00 UTC. At 01:00 UTC on that day saving should still apply. The present code looks at 2024, finds the moment before the March start, and returns false three hours too early.

The callers make this worth fixing. `DateTime` uses `offsetAt` to turn UTC into local fields, and it compares `isDstAt` before and after an alignment. A wrong answer near New Year therefore shifts displayed hours and probably disturbs that alignment as well. `dstStateAt` reads the same pair of transitions, so it needs the same cure.

The obvious small fix is to take the year from the moment plus the standard offset. That handles the eastern example but not every zone, because the end hour is in saving time. An end at 00:00 on 1 January happens while standard local time still reads 31 December, so for the length of the shift the wrong year would still be chosen. I want a rule that does not depend on which clock is used to read the year.

The rule I settle on is that a moment is decided by the latest year whose first transition it has reached. `transitionsInForce` starts from the latest year that could qualify and steps back while the moment is still before that year's first transition. The two transitions of a year always sit together in one pair, so the comparisons in both callers keep their meaning.

The starting year has to be late enough. A transition lies inside its rule year in local time, so in UTC it can stray by at most the magnitude of the standard offset plus that of the shift. `transitionReach` gives that sum, and adding it to the moment before reading the year guarantees that no qualifying later year is missed. An end at exactly 00:00 on 1 January, with a positive offset and shift, sits precisely on that bound and is still found, because the sum then lands on the first second of the rule year.

Checking the eastern example again, the reach is 11 hours, so 18:00 UTC on 31 December 2022 leads to the year 2023. Its first transition is the end at 16:00 UTC, which has passed, so the 2023 pair is used. The moment is before the October start, and `isDstAt` gives false. In the western example 2024 is tried first, its March start is still ahead, and the loop steps back to 2023, where the moment is before `end` and the answer is true.

Ordinary zones keep their results even though moments early in the year now use the previous year's pair. For a northern zone, January lies after the previous `end`, which is standard, just as being before this year's `start` was. For a southern zone, January lies after the previous `start`, which is saving, just as being before this year's `end` was. The price is a second pair of calendar computations for those moments, which I accept for the simpler rule.

The choice also settles zones whose two rules swap order between years, such as a start on the first Sunday of April and an end on the first Monday of April. In 2024 the end comes on 1 April and the start on 7 April, whereas in 2025 the start on 6 April precedes the end on 7 April. Today saving stops at UTC New Year 2025 with no transition there. With the new rule it runs on until the end in April 2025. Where start and end coincide, the result stays standard from that moment on.

`dstStateAt` needs a little more care, because it looks a shift to either side of a transition. If it chose the pair only once the transition had passed, the stretch just ahead of the year's first transition would be judged by the previous year, and the near-transition states would vanish. I therefore pass the magnitude of the shift as the lead. The tests in both branches stay as they are; two of them now matter only for a negative shift, and I say so in the comments so that nobody deletes them as dead. In the eastern example the state at 18:00 UTC goes from 1 to 2.

In `isDstAt` the lead is zero, so the first transition of the chosen pair is always at or before the moment. That leaves one comparison in each hemisphere: before `end` in the north, at or after `start` in the south. The equality check has to stay ahead of them, because otherwise two coinciding transitions would reach the southern return and report saving.

Tests should pin the second before and the second of each transition in both examples, for `isDstAt` and `offsetAt`, along with the UTC midnight where the answer used to flip. For `dstStateAt` I want a zone at offset zero with a start at 00:00 on 1 January, where 23:30 on 31 December should now give 3. A northern and a southern zone with mid-year transitions, sampled across a few years, should confirm that nothing else moves.

@@ -1,11 +1,13 @@
 /*
  * Turns week-based daylight-saving rules into UTC transition moments and classifies a moment
- * against the start and end transitions of its own year; offsetAt builds on isDstAt. A zone
+ * against the start and end transitions of the latest year whose transitions have begun by then,
+ * which need not be the moment's UTC year; offsetAt builds on isDstAt. A zone
  * without usable saving is standard everywhere: isDstAt gives false and dstStateAt gives 2. The
  * remaining functions convert offsets and rules to and from the description text.
  */
 #include "time/ZoneRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/StringUtils.h"
@@ -22,6 +24,8 @@
     return zone.hasDst() && ruleInRange(zone.dstStart) && ruleInRange(zone.dstEnd);
 }
 
+// The year is the rule's, read on the local wall clock, so the moment can fall in the UTC year
+// before or after it: 1 January 00:00 at +10:00 is 31 December 14:00 UTC.
 int64_t transitionMoment(const TimeZoneInfo& zone, const TimeZoneRule& rule, int64_t year, bool isEnd) {
     const int32_t lastDay = Calendar::daysInMonth(year, rule.month);
     const int32_t firstWeekday = Calendar::weekdayOfDays(Calendar::daysFromDate(year, rule.month, 1));
@@ -40,14 +44,39 @@
 }
 
 namespace {
+// Both transitions of one rule year, as UTC moments.
 struct Transitions {
     int64_t start = 0;
     int64_t end = 0;
+
+    int64_t first() const { return std::min(start, end); }
 };
 
-Transitions transitionsOfYearOf(const TimeZoneInfo& zone, int64_t moment) {
-    const int64_t year = Calendar::fieldsFromSeconds(moment).year;
+int64_t magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+Transitions transitionsOfYear(const TimeZoneInfo& zone, int64_t year) {
     return {transitionMoment(zone, zone.dstStart, year, false), transitionMoment(zone, zone.dstEnd, year, true)};
+}
+
+// The most seconds by which a transition can lie outside its rule year when that year is taken
+// in UTC: the standard offset, and for an end the shift as well.
+int64_t transitionReach(const TimeZoneInfo& zone) {
+    return magnitude(zone.standardOffset) + magnitude(zone.dstShift);
+}
+
+// The transitions of the latest year whose first transition is at most lead seconds ahead of the
+// moment. Until a year's first transition comes that close, the state that the year before ended
+// in still holds, whatever the UTC year says.
+Transitions transitionsInForce(const TimeZoneInfo& zone, int64_t moment, int64_t lead) {
+    const int64_t latest = moment + lead;
+    // No year after this one can have a transition by then.
+    int64_t year = Calendar::fieldsFromSeconds(latest + transitionReach(zone)).year;
+    Transitions transitions = transitionsOfYear(zone, year);
+    while (latest < transitions.first()) {
+        --year;
+        transitions = transitionsOfYear(zone, year);
+    }
+    return transitions;
 }
 
 int64_t distance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
@@ -55,10 +84,12 @@
 
 bool isDstAt(const TimeZoneInfo& zone, int64_t moment) {
     if (!usableDst(zone)) return false;
-    const auto [start, end] = transitionsOfYearOf(zone, moment);
+    // Without a lead the first transition is never after the moment, so only the second one is
+    // left to compare with.
+    const auto [start, end] = transitionsInForce(zone, moment, 0);
     if (start == end) return false;
-    if (start < end) return start <= moment && moment < end;  // northern hemisphere
-    return !(end <= moment && moment < start);                // southern: saving spans the new year
+    if (start < end) return moment < end;  // northern hemisphere
+    return moment >= start;                // southern: saving spans the new year
 }
 
 int64_t offsetAt(const TimeZoneInfo& zone, int64_t moment) {
@@ -69,17 +100,20 @@
 // transition an hour that the transition skips or repeats falls on.
 int dstStateAt(const TimeZoneInfo& zone, int64_t moment) {
     if (!usableDst(zone)) return 2;
-    const auto [start, end] = transitionsOfYearOf(zone, moment);
+    const int64_t shift = zone.dstShift;
+    // The tests below look a shift ahead, so a year's transitions already count that much before
+    // the first of them, even if that is still in the UTC year before.
+    const auto [start, end] = transitionsInForce(zone, moment, magnitude(shift));
     if (start == end) return 2;
-    const int64_t shift = zone.dstShift;
     if (start < end) {
-        // Before a shift ahead of the start it is standard; from the start until a shift past the
-        // end it is saving.
+        // From the start until a shift past the end it is saving. The lead leaves the first test
+        // to a negative shift, which keeps the time standard until that much after the start.
         if (moment + shift < start) return 2;
         if (moment >= start && moment - shift < end) return 1;
         if (moment - shift >= end) return 2;
     } else {
         if (moment >= start) return 1;
+        // Again only a negative shift gets here: saving lasts until that much after the end.
         if (moment + shift < end) return 1;
         // At or after, as in the northern case: the first standard hour after the end is standard.
         if (moment - shift >= end && moment + shift < start) return 2;
